In the Select Zone dialog, zones that are not chosen are all outlined alike in black. A user who points at a name therefore cannot tell which rectangle it stands for until clicking it. Please give a preview: while the pointer is over a zone's name, that zone's outline should stand out in white, even where a neighbour shares an edge with it. The zone already chosen keeps its yellow outline. Pointing must not choose anything or enable OK, and clicking a name should work as it does today. The preview should go away when the pointer moves off the name within the dialog or onto its frame.

In `paintZones`, the outline loop knows two looks: yellow for the zone at `z.chosen` and black for the others. `chosen` changes only in the `WM_LBUTTONDOWN` case, which compares the point with the rectangles in `layout.names`. The dialog procedure does nothing with mouse moves. So the link between a name and its outline shows only after a click, and comparing two zones means choosing one and then the other.

The state I need is one more index in `ZoneDialog`, `hover`, which follows the same numbering as `chosen` and uses -1 for none. I keep it apart from `chosen` because `chosen` decides whether OK returns a zone, and merely passing over a name must not affect that. `WM_INITDIALOG` resets both indexes.

The click and the preview must agree about which name is under the pointer, otherwise the white outline could promise a zone that the click does not pick. I therefore move the search into `zoneNameAt`, which walks the names in order and returns the first hit, or -1. The rule that the lowest index wins where names overlap then holds for both. The click branch still sets `chosen`, enables OK and invalidates the whole dialog on a hit, and it still does nothing on a miss.

I considered letting the pointer react to the whole outline, since that is a larger target. The present click deliberately ignores the outlines, though, and a preview with a wider target than the click would highlight zones that a click at that point would not choose. Keeping both on the names is the consistent choice.

Mouse moves arrive often, and each paint goes through the picture, the outlines and the names again. `setHover` therefore returns at once when the index has not changed. On a change it invalidates only the outline that loses the highlight and the one that gains it, each grown by 2 pixels to cover the pen width. For an outline of {13, 1, 253, 373}, the invalidated rectangle is {11, -1, 255, 375}. I ask for the background to be erased, as the click does, in case an outline reaches outside the picture.

Drawing order matters. Take two outlines that share the column x = 253: zone 0 at {13, 1, 253, 373} and zone 1 at {253, 222, 491, 360}. If the white pen were picked inside the loop, zone 1 would come after zone 0 and paint its black left edge over the highlight from row 222 to row 360. I draw the hovered outline once more after the loop instead, so it lies on top. The brush selected for the loop is still in effect there, so the extra `Rectangle` is filled no differently from the others. Where the hovered zone borders the chosen one, white covers the shared part of the yellow edge until the pointer moves on, which I accept for a passing highlight.

When the hovered zone is also the chosen one, I skip the extra outline. Yellow already makes the zone stand out, and turning it white would hide the fact that it is chosen. The new pen is deleted with the others, after the original pen has been selected back into the context.

As a concrete case, suppose the name of zone 0 occupies {100, 190, 180, 206}, nothing is chosen, and the pointer moves to (140, 200). Under the present lines nothing changes, and zone 0 stays black like its neighbours. Under the new lines `zoneNameAt` returns 0, `hover` becomes 0, and the next paint outlines zone 0 in white, while `chosen` stays -1. A further move to (150, 200) finds the same index and causes no repaint. At (180, 200) the point is outside, because `PtInRect` excludes the right edge, so if no other name lies there, `hover` returns to -1 and the black outline comes back.

Leaving the dialog needs some care, because `platform/win.h` defines no mouse-leave message that I know of. I clear the highlight on `WM_NCMOUSEMOVE`, which covers the pointer crossing the frame, and I let that message fall through to the default handling. A pointer that jumps straight from a name to a place outside the dialog may leave the white outline until it returns. Capturing the mouse would close that case, but it risks disturbing other input for the sake of a hint, so I leave it out.

A test can build on the way the existing ones put their own procedure in front of `SelectZoneDialogProc`. It should send `WM_MOUSEMOVE` to a point inside a name taken from `CurrentZoneLayout` and check that OK stays disabled and that the dialog has an area to repaint. After that area is painted, a second move within the same name should leave nothing to repaint. A click at the same point must still enable OK and return that zone. It is also worth checking the colour of a shared edge while its lower-numbered zone is hovered.

@@ -41,6 +41,9 @@
   std::vector<ZoneRect> zones;
   ZoneLayout layout;
   int chosen = -1;
+  // The zone whose name was under the pointer at the last mouse move, by the same index; -1 when
+  // there was none. It affects the painting and never the result.
+  int hover = -1;
   ZoneRect result{};
 };
 // Set only while RunZoneDialogWith is inside its modal call; it points into that function's stack
@@ -68,6 +71,29 @@
   z.layout = LayoutZones(z.zones, client.right - client.left, pictureArea(), dcTextSize, dc);
   if (old) SelectObject(dc, old);
   ReleaseDC(dialog, dc);
+}
+
+// The zone whose name holds the point, or -1. Only the names react to the pointer, not the zone
+// outlines; where names overlap, the lowest index wins.
+int zoneNameAt(const ZoneLayout& l, POINT p) {
+  for (size_t i = 0; i < l.names.size(); ++i)
+    if (PtInRect(&l.names[i], p)) return (int)i;
+  return -1;
+}
+
+// Moves the highlight to another zone, or takes it away with -1. Mouse moves come in quick
+// succession, so nothing is repainted while the zone stays the same.
+void setHover(HWND dialog, ZoneDialog& z, int zone) {
+  if (zone == z.hover) return;
+  const int changed[2] = {z.hover, zone};
+  z.hover = zone;
+  for (int i : changed) {
+    if (i < 0) continue;
+    // The pen is 2 pixels wide, so it reaches past the rectangle itself.
+    RECT r = z.layout.zones[(size_t)i];
+    InflateRect(&r, 2, 2);
+    InvalidateRect(dialog, &r, TRUE);
+  }
 }
 
 // The field picture's rows around the line, as the dialog stretches them.
@@ -126,7 +152,7 @@
 }
 
 // Draws back to front: picture, ball, zone outlines, names. The chosen zone differs only in its
-// yellow outline and yellow name.
+// yellow outline and yellow name, and the zone under the pointer only in its white outline.
 void paintZones(HWND dialog, HDC dc, ZoneDialog& z) {
   const ZoneLayout& l = z.layout;
   paintPicture(dc, l);
@@ -146,12 +172,21 @@
     const RECT& r = l.zones[i];
     Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
   }
+  // Drawn after all the others, so that a neighbour sharing an edge does not cover it. The chosen
+  // zone stays yellow under the pointer.
+  HPEN white = CreatePen(PS_SOLID, 2, PALETTERGB(255, 255, 255));
+  if (z.hover >= 0 && z.hover != z.chosen) {
+    SelectObject(dc, white);
+    const RECT& r = l.zones[(size_t)z.hover];
+    Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+  }
   // The original pen and brush go back first, since GDI objects must not be deleted while selected
   // into a context.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(black);
   DeleteObject(yellow);
+  DeleteObject(white);
   DeleteObject(red);
   HGDIOBJ font = (HGDIOBJ)SendMessageA(dialog, WM_GETFONT, 0, 0);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
@@ -345,6 +380,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       z->chosen = -1;
+      z->hover = -1;
       long size = 0;
       unsigned char* bytes = LoadEditorFile("defense.zon", &size);
       if (bytes) {
@@ -367,17 +403,20 @@
       EndPaint(dialog, &ps);
       return TRUE;
     }
+    case WM_MOUSEMOVE:
+      setHover(dialog, *z, zoneNameAt(z->layout, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+      return TRUE;
+    case WM_NCMOUSEMOVE:
+      // On the frame the pointer is over no name. The message still gets its default handling.
+      setHover(dialog, *z, -1);
+      break;
     case WM_LBUTTONDOWN: {
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Only the names react to a click, not the zone outlines; where names overlap, the lowest
-      // index wins.
-      for (size_t i = 0; i < z->layout.names.size(); ++i)
-        if (PtInRect(&z->layout.names[i], p)) {
-          z->chosen = (int)i;
-          EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-          InvalidateRect(dialog, nullptr, TRUE);
-          break;
-        }
+      const int hit = zoneNameAt(z->layout, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (hit >= 0) {
+        z->chosen = hit;
+        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+        InvalidateRect(dialog, nullptr, TRUE);
+      }
       return TRUE;
     }
     case WM_COMMAND:
